When the TLS test server cannot bind its loopback port, the test hangs in the server's start-up instead of failing. It should fail promptly and say that the server did not start, so that a broken environment or certificate does not stall the run.

The TlsServer constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts the thread and waits until is_running() is true, with no other way out of the loop. httplib reports a failed bind with -1, and it probably does the same for a certificate or key that the SSLServer could not load. In that state listen_after_bind has no socket to accept on and should return at once, so is_running() stays false and the constructor sleeps in 1 ms steps for good.

The cause is known as soon as binding returns, so I check port_ there and leave the constructor before a thread exists. A deadline on the wait loop would also end the hang, but it needs an arbitrary limit and would still leave a thread to clean up. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, so the failure has to be checked by the test body. For that the server gets IsListening(), which passes on is_running().

Returning early has a consequence in the destructor: thread_ is then a default-constructed std::thread, and calling join() on it throws std::system_error. The destructor therefore returns first when the thread is not joinable. The test must also not go on to the request. A client that reaches no server reports ConnectionError, which is just what the refusal cases expect, so they would pass without any certificate having been examined. An ASSERT ahead of the client rules that out, and it ends the remaining cases too, which is acceptable when the server cannot start.

With a bind result of -1, the present constructor never returns. With the new check it returns at once, IsListening() is false, and the test fails under the trace naming the case. With a bind result of 49152, the thread starts, the wait ends once the server runs, IsListening() is true, and the request and its expectations proceed as they do now.

@@ -101,6 +101,9 @@
             res.set_content("250", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A negative port means that binding failed. The accept loop would then never begin and
+        // the wait below would never end, so no thread is started; IsListening() tells the test.
+        if (port_ < 0) return;
         // The thread stays in the accept loop until stop(). The constructor then waits for the
         // server to report that it runs, so that a request or the destructor's stop() cannot come
         // before the loop has begun.
@@ -108,11 +111,15 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // stop() makes the listening call return and lets the join finish; destroying a thread that is
-    // still joinable would end the process.
+    // still joinable would end the process. A server that failed to bind has no thread, and
+    // joining it would throw.
     ~TlsServer() {
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
     }
+    // False when the constructor could not bind a port; Url() is of no use then.
+    bool IsListening() const { return server_.is_running(); }
     // The address stands in the URL as a number, so the client has to match it against an IP entry
     // of the certificate, not a DNS one.
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/max_level"; }
@@ -174,6 +181,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlsServer server(c.certificate, serverKey.get());
+        // A client that reaches no server reports a ConnectionError too, so without this check the
+        // refusals below would pass with no certificate examined.
+        ASSERT_TRUE(server.IsListening()) << "the TLS server did not start";
         // The last case gives an empty path: the certificate that passed in the first case must
         // now fail, since its authority is in no store the client knows.
         WebClient client(c.trustTheTestAuthority ? trusted : std::filesystem::path());
